The long-session benchmark reports one average over its 1,000 measured arrow keys, so a few keys that redraw much slower than the rest barely move the result, although a learner would feel them as a stutter. It should also report the cost that 99% of the measured keys stay within, and the cost of the slowest one. The existing figures should keep their names and meaning.

BM_LongSession reads the thread CPU clock twice to time the keys: in the on_key hook when i equals first, and again when i equals first + measured. The only key cost it derives is ms_per_key, which is t1 - t0 divided by measured, where measured is 1000. That answers whether the average key gets dearer as the session grows, but it says nothing about how the cost is spread. This benchmark is about long use, and an occasional expensive key is as interesting there as a general drift.

The information is already within reach. ScriptedKeys calls the hook with the index of each key just before handing it out, so the time between two consecutive calls is the cost of handling the earlier key and drawing what it brings. I therefore read the clock at every call from first onwards and keep the differences. Calls before first return at once, so the warm-up keys add no clock reads. I prefer this to timing draw in the backend, because one key causes many drawing commands, and the lesson's own work between them would be missed. CPU time stays the right clock, since it leaves out the time during which the thread is preempted.

Two examples show the gap. If 999 keys cost 1 ms each and one costs 40 ms, the present code reports about 1.04 ms per key and nothing else. The new code reports the same average, with key_p99_ms at 1 and key_max_ms at 40. If 985 keys cost 1 ms and 15 cost 8 ms, the average is about 1.1 ms, while both new counters show 8. Having both matters: the maximum exposes a single outlier, which may be noise, whereas the 99th percentile only moves when more than ten keys are slow.

The boundaries need care. The call at first has no predecessor to measure, so it only sets t0 and last. The call at first + measured closes the last interval, so costs then holds exactly 1000 values and their sum is t1 - t0. After sorting, index 989 is the 990th smallest value, and the last element is the slowest. Sorting happens after now has been read, so it is not charged to any key. Computing both values inside that final branch also means that they stay 0, like t1, if the run ends before reaching it.

The iteration time and ms_per_key keep their formulas, but the measured span now contains 999 more clock reads and as many stores. That should be negligible beside a full page redraw, and reserving the vector beforehand keeps reallocation out of the span. The vector takes about 8 KB, which is too little to matter in rss_mb. The comment above the benchmark lists what it reports, so it has to mention the new figures. A check of the output should confirm that key_max_ms is never below key_p99_ms or ms_per_key for any of the session lengths.

@@ -119,7 +119,8 @@
 };
 
 // The per-key cost (CPU time of 1,000 arrow keys) after `range(0)` arrow keys in the reshaping
-// scene, with the kept-command count, the resident memory and the cost of a resize then.
+// scene: the mean, the cost that 99% of the keys stay within and the slowest key, which a mean
+// hides; with the kept-command count, the resident memory and the cost of a resize then.
 void BM_LongSession(benchmark::State& state) {
   const size_t before = static_cast<size_t>(state.range(0)), measured = 1000;
   const std::string to_scene = "1{enter}x1{enter}x";
@@ -130,12 +131,26 @@
     auto backend = std::make_unique<WindowLikeBackend>();
     WindowLikeBackend* b = backend.get();
     b->script.set(cw::parse_key_script(script));
-    double t0 = 0, t1 = 0, resize = 0, rss = 0;
+    double t0 = 0, t1 = 0, p99 = 0, slowest = 0, resize = 0, rss = 0;
     size_t kept = 0;
+    // The cost of each measured key: from when it is handed out to when the next one is.
+    std::vector<double> costs;
+    costs.reserve(measured);
+    double last = 0;
     b->script.on_key([&](size_t i) {
-      if (i == first) t0 = thread_cpu_seconds();
+      if (i < first) return;
+      const double now = thread_cpu_seconds();
+      if (i == first) {
+        t0 = now;
+      } else {
+        costs.push_back(now - last);
+      }
+      last = now;
       if (i == first + measured) {
-        t1 = thread_cpu_seconds();
+        t1 = now;
+        std::sort(costs.begin(), costs.end());
+        p99 = costs[measured * 99 / 100 - 1];  // 990 of the 1,000 keys cost no more
+        slowest = costs.back();
         kept = b->kept();
         rss = resident_mb();
         // A resize: the median of five, so that one preempted render does not move it.
@@ -155,6 +170,8 @@
     cw::run_program(*c, cw::sj(ardwyn::kTitle), ardwyn::ardwyn_main_menu);
     state.SetIterationTime(t1 - t0);
     state.counters["ms_per_key"] = 1000 * (t1 - t0) / static_cast<double>(measured);
+    state.counters["key_p99_ms"] = 1000 * p99;
+    state.counters["key_max_ms"] = 1000 * slowest;
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["rss_mb"] = rss;
     state.counters["resize_ms"] = 1000 * resize;
